The HTML sheets ignore a set's back plates. A content sheet shows the header and the three maps but never says that the set has plates, and a contact sheet cell gives the number of lights and nothing about plates. Someone who gets only the sheet cannot tell that the plates exist. The content sheet should list the plates after the maps, in file order, with their file names, placement, optics and comments, leaving out details that no plate gives. The contact sheet cell should state how many plates there are. Pages of sets without plates must stay exactly as they are.

The content page is built by AddContentPage from a SheetValues, and its last part is a loop over the three maps. After the loop the function calls AddPageEnd, so nothing else of the set reaches the page. AddContactCell works from the same SheetValues: it ends with a row for v.lightCount and has no counterpart for plates. A set with five back plates and a set with none therefore give the same page if the rest of the two files agrees.

The gap comes from the data the two functions receive. SheetValues carries the header texts, the maps, a distance and a light count, but no plates. It is declared in the header that callers and tests compile against, and I want to leave that header alone. The plates therefore have to travel beside the SheetValues rather than inside it.

AppendSet is the natural place to fetch them. It already has the file's lines, and both pages go through it. ParseSetFileText takes the same TextLines and returns the set's data, including a vector of PlateRecord in file order. I call it there once and hand the plates to whichever of the two page functions runs.

The alternative is to collect the plate keys by hand through ReadSetFileRecords, as the sheet values are collected. I decide against it. The set parser already knows the defaults of a plate and the units of its numbers, and PlateRecord documents the roll and the field of view in degrees. A second reader of those keys would have to repeat that knowledge and could drift from it. The price is a third pass over the lines of a small text file, which should be negligible next to decoding the images for the thumbnails.

For the layout I prefer one table with a row per plate over one table per plate in the style of the maps. A map table is a picture with a list of properties beside it, and there are at most three of them. The number of plates is open, and what a reader wants is to compare them, which columns allow. The section still opens like a map section, with the same heading paragraph and TABLE and TBODY lines. I move those three lines into AddSectionHead and let the map loop use it too. The map headings come out character for character as before, because the literals are the same and only the heading text is passed in.

I do not give the plates pictures. The declared contract of the sheet's thumbnails speaks of the icon and of map roles, and every thumbnail adds to the written count or to the list of unreadable images that the caller receives. Plate pictures would change what those two mean for existing callers. A text listing answers the actual question, which is what plates the set has and how they are placed, and it leaves the thumbnail batch untouched.

The columns are a small table of headings and functions, kPlateColumns. Each function returns a plate's text for that column, or an empty string when the plate has nothing to say there. AddPlateTable first picks the columns that at least one plate fills, then writes the headings and the rows from that selection. Headings and cells cannot get out of step, since both loops walk the same vector. U, V, Roll, Multiply and Gamma always give a text, so the table always has columns.

What counts as nothing to say needs care. A new PlateRecord has width 1 and height 0, so a size is only written when both are above zero; otherwise the page would claim a picture of "1 x 0". A distance or a field of view of 0 is treated as not given, through DecimalOrNone. A roll of 0 is a real value and stays, and so do U and V at 0. When one plate gives a detail and another does not, the column stays and the second plate gets a &nbsp; cell, so the columns remain aligned.

As an example, take a set with two plates. The first is wall.jpg, 4000 by 3000, at U 0.25 and V 0.5, with a field of view of 45 and the comment "north side". The second is door.jpg with only U and V given. Today the content page goes from the last map's closing TABLE tag straight to the closing BODY tag. With the new code a "Back plates" heading follows the maps. The first row has "wall.jpg", "4000 x 3000", "0.250000", "0.500000" and "45.000000", then the roll, multiply, gamma and comment. The row of door.jpg has &nbsp; under Size, Field of view and Comment. No Distance column appears, because neither plate gives one.

A plate's comment can probably span several lines, because the set parser attaches the comment lines of a plate section to the plate. A line break inside a page line would be shown as a mere blank by a browser, and it would also break the rule that one entry of the vector is one line of the page. PlateCell therefore splits the text at each line break and joins the parts with <BR>. Every part goes through HtmlLine::Text, and only the program's own literals go through Markup, as in the rest of the page.

The contact cell needs more than an extra row. Its picture cell has a row span of 6, which matches the rows it stands beside: comment, author, location, file name, map flags and lights. The lights row is written even when there are no lights, as an empty TR, so the count does not depend on it. A seventh row under a span of 6 would begin below the picture, and its label would slip into the picture's column. The span is therefore 7 when there are plates and 6 otherwise.

For the example set the cell today ends with the lights row. With the new code it gets one more row, "# Plates " with the value 2, and its picture cell says rowSpan=7. For a set without plates the condition is false in both places, so the span is 6 and no row follows. On the content page AddPlateTable returns at once for an empty vector, before it writes a heading. Pages of sets without plates are thus identical line for line, which matters because existing checks probably compare lines.

A plate section that names no file still counts as a plate as long as the parser returns it. It gets a row with a blank file name and is included in the contact sheet's number, so the two sheets agree with each other. A set file that cannot be read has no lines, so it should yield no plates, and its page stays as it is.

Tests should pin down the page of a set with two differing plates: the heading after the maps, the order of the rows, the absence of a column that neither plate fills and the &nbsp; where only one does. A comment with markup characters and a two-line comment are worth one case each. For the contact sheet a test should check the row span together with the plate row, both with plates and without, because those two have to change together. A set without plates should give no "Back plates" line at all.

@@ -3,6 +3,7 @@
 
 #include "imaging/AtomicFile.h"
 #include "imaging/ImageFiles.h"
+#include "sets/LightRecords.h"
 #include "sets/OpenSet.h"
 #include "sets/Paths.h"
 #include "sets/SetFileFormat.h"
@@ -11,6 +12,7 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -241,6 +243,15 @@
     page.push_back(wxString());
 }
 
+// The heading of a content page's section and the start of its table; the
+// caller writes the rows and closes the table.
+void AddSectionHead(std::vector<wxString>& page, const char* heading)
+{
+    page.push_back(HtmlLine("<p><FONT size=3>").Text(heading).Markup("</FONT></p>"));
+    page.push_back("<TABLE width=\"100%\">");
+    page.push_back("  <TBODY>");
+}
+
 // The table of a set's description up to its location row: the picture cell
 // beside comment, author and location.
 template <size_t N>
@@ -263,7 +274,78 @@
     page.push_back("  </TR>");
 }
 
-void AddContentPage(std::vector<wxString>& page, const SheetValues& v, const wxString& setFile, Thumbnails& thumbs)
+// A number a plate may be without: 0 stands for none.
+wxString DecimalOrNone(double value) { return value != 0.0 ? DecimalText(value) : wxString(); }
+
+// The plate's size in pixels; empty while it is not known (a new plate is 1 x 0).
+wxString PlateSize(const PlateRecord& p)
+{
+    return p.width > 0 && p.height > 0 ? Int(p.width) + " x " + Int(p.height) : wxString();
+}
+
+// One column of the plate table: its heading and what a plate has in it,
+// empty where the plate does not give that detail.
+struct PlateColumn
+{
+    const char* heading;
+    wxString (*text)(const PlateRecord& plate);
+};
+
+const PlateColumn kPlateColumns[] = {
+    {"Filename", [](const PlateRecord& p) { return p.file; }},
+    {"Size", PlateSize},
+    {"U", [](const PlateRecord& p) { return DecimalText(p.u); }},
+    {"V", [](const PlateRecord& p) { return DecimalText(p.v); }},
+    {"Field of view", [](const PlateRecord& p) { return DecimalOrNone(p.hFov); }},
+    {"Roll", [](const PlateRecord& p) { return DecimalText(p.roll); }},
+    {"Distance", [](const PlateRecord& p) { return DecimalOrNone(p.distance); }},
+    {"Multiply", [](const PlateRecord& p) { return DecimalText(p.multiply); }},
+    {"Gamma", [](const PlateRecord& p) { return DecimalText(p.gamma); }},
+    {"Comment", [](const PlateRecord& p) { return p.comment; }},
+};
+
+// A cell of the plate table: blank for an empty text; a text of several
+// lines keeps its line breaks, yet stays one line of the page.
+wxString PlateCell(const wxString& text)
+{
+    HtmlLine cell("    <TD>");
+    if (text.empty()) return cell.Markup("&nbsp;</TD>");
+    wxString rest;
+    cell.Text(text.BeforeFirst('\n', &rest));
+    while (!rest.empty()) {
+        const wxString following = rest;
+        cell.Markup("<BR>").Text(following.BeforeFirst('\n', &rest));
+    }
+    return cell.Markup("</TD>");
+}
+
+// The back plates of the set, a row for each in file order; nothing for a
+// set without plates. A column that no plate fills is left out.
+void AddPlateTable(std::vector<wxString>& page, const std::vector<PlateRecord>& plates)
+{
+    if (plates.empty()) return;
+    std::vector<const PlateColumn*> shown;
+    for (const PlateColumn& column : kPlateColumns) {
+        const bool filled = std::any_of(plates.begin(), plates.end(),
+                                        [&column](const PlateRecord& p) { return !column.text(p).empty(); });
+        if (filled) shown.push_back(&column);
+    }
+    AddSectionHead(page, "Back plates");
+    page.push_back("  <TR>");
+    for (const PlateColumn* column : shown)
+        page.push_back(HtmlLine("    <TH align=left>").Text(column->heading).Markup("</TH>"));
+    page.push_back("  </TR>");
+    for (const PlateRecord& plate : plates) {
+        page.push_back("  <TR>");
+        for (const PlateColumn* column : shown) page.push_back(PlateCell(column->text(plate)));
+        page.push_back("  </TR>");
+    }
+    page.push_back("  </TBODY>");
+    page.push_back("</TABLE>");
+}
+
+void AddContentPage(std::vector<wxString>& page, const SheetValues& v, const std::vector<PlateRecord>& plates,
+                    const wxString& setFile, Thumbnails& thumbs)
 {
     const wxString icon = v.iconFound ? thumbs.Make(v.icon, StemName(v.icon, nullptr), StemName(v.icon, "icon"))
                                       : wxString();
@@ -297,9 +379,7 @@
     for (int m = 0; m < 3; ++m) {
         const SheetMap& map = v.maps[m];
         if (!map.found) continue;
-        page.push_back(HtmlLine("<p><FONT size=3>").Text(kMapHeadings[m]).Markup("</FONT></p>"));
-        page.push_back("<TABLE width=\"100%\">");
-        page.push_back("  <TBODY>");
+        AddSectionHead(page, kMapHeadings[m]);
         page.push_back("  <TR>");
         page.push_back(PictureCell(mapThumbs[m], 7, true));
         page.push_back("    <TD width=100>Shift U</TD>");
@@ -325,17 +405,19 @@
         page.push_back("  </TBODY>");
         page.push_back("</TABLE>");
     }
+    AddPlateTable(page, plates);
     AddPageEnd(page);
 }
 
-void AddContactCell(std::vector<wxString>& page, const SheetValues& v, const wxString& setFile, int index,
-                    Thumbnails& thumbs)
+void AddContactCell(std::vector<wxString>& page, const SheetValues& v, const std::vector<PlateRecord>& plates,
+                    const wxString& setFile, int index, Thumbnails& thumbs)
 {
     const wxString iconName = wxString::Format("html_icon%d.jpg", index);
     const wxString icon = v.iconFound ? thumbs.Make(v.icon, iconName, iconName) : wxString();
     page.push_back("    <TD id=\"\">");
     page.push_back(HtmlLine("    <b>").Text(v.name).Markup("</b>"));
-    AddDescriptionRows(page, v, PictureCell(icon, 6, false), "</TD>");
+    // The picture stands beside every row of the cell, the plates' included.
+    AddDescriptionRows(page, v, PictureCell(icon, plates.empty() ? 6 : 7, false), "</TD>");
     // The set's own file, so that the cell says which file it shows.
     page.push_back("  <TR>");
     page.push_back("    <TD>Filename </TD>");
@@ -354,6 +436,12 @@
         page.push_back(HtmlLine("    <TD>").Text(Int(v.lightCount)).Markup("</TD>"));
     }
     page.push_back("  </TR>");
+    if (!plates.empty()) {
+        page.push_back("  <TR>");
+        page.push_back("    <TD># Plates </TD>");
+        page.push_back(HtmlLine("    <TD>").Text(Int(int(plates.size()))).Markup("</TD>"));
+        page.push_back("  </TR>");
+    }
 }
 
 void AppendSet(std::vector<wxString>& page, const wxString& setFile, const TextLines& lines, const wxString& pagePath,
@@ -361,10 +449,12 @@
 {
     const SheetValues values = ReadSheetValues(lines);
     Thumbnails thumbs(pagePath, setFolder, named, thumbnails);
+    // The plates come from the set's own parser, with its defaults and units.
+    const std::vector<PlateRecord> plates = ParseSetFileText(lines).plates;
     if (mode == 0)
-        AddContentPage(page, values, setFile, thumbs);
+        AddContentPage(page, values, plates, setFile, thumbs);
     else
-        AddContactCell(page, values, setFile, index, thumbs);
+        AddContactCell(page, values, plates, setFile, index, thumbs);
 }
 
 } // namespace
